The include-layer check treats every include against the layer table alike. A tree with one deliberate breach, say during a move between folders, keeps failing, and the only remedy is to loosen the table for whole folders.

Let a single include be excused by a trailing comment that starts with `// layers-waiver:` and then gives a reason. A waiver without a reason must not excuse the breach, and the report should say so. A waiver on a resolved include that breaks no layer should itself be reported. Circles are still reported, and trees without waivers get the same results as today.

`checkLayer` decides about one include edge at a time. It looks up the folder of the including file and the folder of the included file, passes when the target is outside the table, in the same folder or in a larger row, and otherwise pushes a problem. The decision rests on the two file names and the table rows alone, so nothing written next to the include can influence it.

That is strict in a way that hurts during real work. If a file in a low folder has to include something from a high folder for a while, the person responsible can either live with a failing check or change the table. Changing the table is the worse choice, because a row applies to whole folders: moving one folder to excuse one include also permits every similar include that somebody adds later. The exception should be as narrow as the breach, which is one line in one file.

The natural carrier is therefore the include line itself. `read` already has that line in hand when it stores the edge, and the regex match `m` knows where the quoted name ends, so `m.suffix()` gives the remainder of the line at no extra cost. A trailing comment also moves with its include when someone reorders the block, and it disappears when the include is deleted. A comment on the line above would have neither property, so I support only the trailing form.

The alternative that the interface suggests is a list of excused pairs passed beside the `LayerTable`. That needs another parameter on `includeLayerProblems`, and thus a changed declaration, while the command-line tool and the test both call it with a root and a table. It would also put the excuse far from the code it concerns. Reading the marker from the source leaves the signature and both calls as they are.

I choose `// layers-waiver:` followed by free text. The marker has to open the comment, so a remark such as `// see the layers-waiver: rule` waives nothing. A misspelled marker is not recognised either, and this errs on the safe side, because the breach is then reported exactly as if no comment were there.

A waiver needs a reason, otherwise it turns into a reflex for silencing the check. There are thus three states for an include line: no waiver, a bare waiver, and a waiver with a reason. A small enum on `Include` expresses that better than an optional string, since no message prints the reason and the text would only be stored to be tested for emptiness. The reader who wants the reason finds it on the reported line.

The pattern captures just the first non-space character after the colon. This matters for files with carriage returns, because `std::getline` splits at the newline and leaves the carriage return at the end of `line`. With `\s*` in front of the optional `(\S)`, a bare marker followed by a carriage return still counts as bare. Matching the whole reason up to the end of the line would bring in the question of how `.` and `$` treat that character, and I have no use for the answer.

For the reporting side, I separate the question of whether an edge breaks the table from the question of what to do about it. A const member, `breachOf`, sits next to `folderOf` and returns the description of the breach or `nullopt`. It keeps the present comparisons: a null `to` or the same folder passes, a larger row passes, and an equal or smaller row is a breach. `checkLayer` then combines that result with the waiver. Without the split, each early return in `checkLayer` would need its own waiver test.

Take `model/cells.cpp` with `#include "app/session.h"` on line 4, and a table in which `app` stands above `model`. Today the result is `model/cells.cpp:4: includes app/session.h, but model lies below app`, whatever comment follows the include. With `// layers-waiver: session moves down next` behind the include, the new code reports nothing for that line. With the marker and no text after it, the same message appears with `; its waiver gives no reason` at the end. With no marker, the message is identical to today's.

Waivers also have to go away when they are no longer needed. Suppose `app/main.cpp` includes `model/cells.h` on line 2 and carries a waiver with a reason. That include goes down the table, so today it passes silently. The new code reports `app/main.cpp:2: needless waiver, the include of model/cells.h keeps the layers`. Otherwise the comment would survive the cleanup it was waiting for, and it would silently excuse a breach if the folders were rearranged later. A bare marker on a harmless include gets this same single message, since the missing reason is irrelevant there.

The same rule covers an include whose target resolves to a file outside the table, because `breachOf` returns `nullopt` for it and the waiver has nothing to excuse. An include that `resolve` cannot find is different. No edge is stored for it today, so its waiver is dropped along with it. I leave that alone, since such a name is probably a generated file and the check has no folder to judge it by. The introductory comment states this, so that nobody takes the silence for approval.

Circles deserve a deliberate decision. A waiver speaks about the layer table, while a circle is a fault even between files of one folder, where the table has no opinion. The edge therefore stays in the graph whether it is waived or not, and `findCircles` goes on reporting the circle. If I dropped waived edges in `read`, one comment would hide two different faults. I record this at `findCircles`, because somebody will probably wonder about it.

The order of problems stays as the introductory comment describes it: missing folders, then findings per include in file-name order, then circles. Waiver findings come out of the same `checkLayer` call as breaches, so they fall into the middle group, and I adjust that comment to say so. The comment on the declaration of `includeLayerProblems` describes breaches and circles but not waivers. It deserves a sentence of its own in a separate change to the header.

A test should pin the three states against an upward include: no marker gives the present text, a bare marker gives that text with the suffix, and a reason gives an empty result. It should repeat the last case for two peer folders, since equal rows take the other branch of the message. Further cases are a waiver on a downward include, which must be reported as needless, a bare marker before a carriage return, and a circle whose upward edge has a reasoned waiver, which must still produce the circle and only the circle.

@@ -2,9 +2,15 @@
  * Checks a source tree's quoted includes against a layer table. Checker flattens the table into
  * folders with row numbers and reads every .h, .cpp and .hpp file under each folder into a graph
  * of resolved includes. It then checks each include edge for direction and searches the graph for
- * circles. Problems come out in that order: missing folders, layer breaches in file-name order,
- * then circles. The free function builds a fresh Checker on each call, so nothing carries over
- * between runs.
+ * circles. Problems come out in that order: missing folders, layer breaches and faulty waivers in
+ * file-name order, then circles. The free function builds a fresh Checker on each call, so nothing
+ * carries over between runs.
+ *
+ * An include that breaks the table on purpose can say so on its own line, with a reason:
+ *     #include "app/session.h" // layers-waiver: the session moves to model next
+ * Such a breach is not reported. A waiver without a reason excuses nothing, and a waiver on an
+ * include that keeps the layers is a problem itself, so waivers go when their breach goes. An
+ * include that resolves to no file is dropped together with its waiver.
  */
 #include "include_layers.h"
 
@@ -46,9 +52,17 @@
     int row = 0; // 0 is the top
 };
 
+// What an include line says about breaking the layers.
+enum class Waiver {
+    None,
+    Bare,     // the marker without a reason
+    Reasoned, // the marker with a reason
+};
+
 struct Include {
     int line = 0;
     std::string file; // relative to root
+    Waiver waiver = Waiver::None;
 };
 
 std::string treeName(const fs::path& p, const fs::path& root)
@@ -60,6 +74,19 @@
 {
     const auto ext = p.extension();
     return ext == ".h" || ext == ".cpp" || ext == ".hpp";
+}
+
+// Reads the waiver from the text behind the closing quote of an include. The marker has to open the
+// comment, so prose that only mentions it further on waives nothing. The first character of the
+// reason is enough to show that there is one. A carriage return at the line's end does not pass for
+// a reason, since \s takes it in.
+Waiver waiverIn(const std::string& tail)
+{
+    static const std::regex marker(R"re(^\s*//\s*layers-waiver:\s*(\S)?)re");
+    std::smatch m;
+    if (!std::regex_search(tail, m, marker))
+        return Waiver::None;
+    return m[1].matched ? Waiver::Reasoned : Waiver::Bare;
 }
 
 class Checker {
@@ -109,6 +136,24 @@
         return nullptr;
     }
 
+    // Says how an include breaks the table, or gives nullopt when it keeps the layers. Waivers are
+    // not looked at here.
+    std::optional<std::string> breachOf(const std::string& file, const Include& inc) const
+    {
+        // from is never null: graph keys come only from files read inside a listed folder.
+        const Folder* from = folderOf(file);
+        const Folder* to = folderOf(inc.file);
+        // Includes outside the table and includes within one folder pass.
+        if (!to || to == from)
+            return std::nullopt;
+        // A larger row is a lower layer, so an include downward passes. Equal rows (peers) and
+        // smaller rows (above) are breaches.
+        if (to->row > from->row)
+            return std::nullopt;
+        return "includes " + inc.file + ", but " + from->name +
+               (to->row == from->row ? " and " + to->name + " are one layer" : " lies below " + to->name);
+    }
+
     // Tries the including file's folder first, then root, so "cells.h" and "model/cells.h" both
     // work. A name found in neither place gives nullopt, and that include is dropped.
     std::optional<std::string> resolve(const fs::path& from, const std::string& name) const
@@ -137,27 +182,28 @@
         for (int n = 1; std::getline(in, line); ++n)
             if (std::regex_search(line, m, includeLine))
                 if (auto target = resolve(path, m[1].str()))
-                    includes.push_back({n, *target});
+                    // The suffix is the rest of the line behind the closing quote.
+                    includes.push_back({n, *target, waiverIn(m.suffix().str())});
     }
 
     void checkLayer(const std::string& file, const Include& inc)
     {
-        // from is never null: graph keys come only from files read inside a listed folder.
-        const Folder* from = folderOf(file);
-        const Folder* to = folderOf(inc.file);
-        // Includes outside the table and includes within one folder pass.
-        if (!to || to == from)
+        const std::string where = file + ":" + std::to_string(inc.line) + ": ";
+        const std::optional<std::string> breach = breachOf(file, inc);
+        if (!breach) {
+            // A waiver left behind would silently excuse a later breach on the same line.
+            if (inc.waiver != Waiver::None)
+                problems_.push_back(where + "needless waiver, the include of " + inc.file + " keeps the layers");
             return;
-        // A larger row is a lower layer, so an include downward passes. Equal rows (peers) and
-        // smaller rows (above) are reported.
-        if (to->row > from->row)
+        }
+        if (inc.waiver == Waiver::Reasoned)
             return;
-        problems_.push_back(file + ":" + std::to_string(inc.line) + ": includes " + inc.file + ", but " + from->name +
-                            (to->row == from->row ? " and " + to->name + " are one layer"
-                                                  : " lies below " + to->name));
-    }
-
-    // Depth-first over the files; a file met again while still open closes a circle.
+        problems_.push_back(where + *breach + (inc.waiver == Waiver::Bare ? "; its waiver gives no reason" : ""));
+    }
+
+    // Depth-first over the files; a file met again while still open closes a circle. Waivers play
+    // no part here: they speak about the layer table, and a circle is a fault whatever the rows
+    // of its files.
     void findCircles()
     {
         enum class Mark { Open, Done };
